Fix how the two random shared-formula tests draw their shifts. Negative column offsets are almost never drawn, so references hardly ever leave the sheet on the left, although the tests mean to cover that. In the safe-match test, the fixed seed also does not settle which draw is the row offset and which the column offset, so a failure may not reproduce under another compiler. Its failure message should state the shift.

Both random tests draw row and column offsets from one distribution, offset(-3, 20000), and reduce the column draw modulo 40. The comment in the safe-match test says that columns therefore range from -3 to 39. That is true of the range but misleading about the frequency. Only -3, -2 and -1 give a negative remainder, and they are 3 of 20004 possible values. Over the 20000 formulas of the loop, that is about three leftward shifts, and most of those probably hit a formula without a reference near column A. The case where A1 becomes "#REF!" by moving left is therefore practically untested.

The safe-match test has a second fault: both draws are arguments of the same shiftReferences call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw becomes the row offset. Suppose the generator yields 100 and then 45. Evaluated left to right, A1 moves by 100 rows and 5 columns to F101. Evaluated right to left, it moves by 45 rows and 20 columns to U46. The seed alone does not fix the shifted formula, and the failure message does not print the offsets either. The commuting test draws rows and columns in two initializers of one declaration, which are evaluated in order, so it needs only the better column draw.

I give columns their own distribution from -3 to 39. The range stays as it is, but 3 of 43 values are now negative, which makes roughly 1400 leftward shifts in 20000 formulas. A column draw of -1 turns a lone A1 into "#REF!", and a draw of 5 still moves it to column F. Narrowing the shared distribution instead would also shrink the row offsets, and large ones are useful because they change the number of digits in a row. Rows therefore keep -3 to 20000. In the safe-match test I draw rows and columns in separate statements, so the first draw is always the row offset. The library's distributions may still map the generator's output differently from one standard library to another, but the order of the draws no longer depends on the compiler.

The safe-match test should also prove that it reaches the left edge. I count the formulas that have a negative column offset and hold "#REF!" after the shift, and I require at least one. No piece or find text there brings in a "#REF!" of its own, so the marker comes from the shift. A bound of zero is deliberately loose: a lone A1 or Sheet1!A1 with a negative column offset is already enough, and the exact count depends on the draws. The existing bound on compared stays, because it guards against a different failure, namely a rule that refuses too many finds.

The properties under test do not change. Different shifts are drawn, but the header promises both properties for any shift, including references that fall off the sheet. The safe-match failure message gains the row and column offsets in the same form as the commuting test's message, so a failing formula can be replayed by hand.

@@ -355,17 +355,25 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
-    // Rows range from -3 to 20000. Columns take the same kind of draw modulo 40, which keeps the
-    // sign, so they range from -3 to 39. The negative offsets can shift references off the sheet.
-    std::uniform_int_distribution<std::int64_t> offset(-3, 20000);
-    std::size_t compared = 0;
+    // Rows range from -3 to 20000, so that the number of digits changes too. Columns have a narrow
+    // range of their own: about one draw in fourteen is negative and can shift references near
+    // column A off the sheet.
+    std::uniform_int_distribution<std::int64_t> rowOffset(-3, 20000);
+    std::uniform_int_distribution<std::int64_t> columnOffset(-3, 39);
+    std::size_t compared = 0, offTheLeftEdge = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string formula;
         for (int i = length(random); i > 0; --i) {
             formula += pieces[pick(random)];
         }
-        const std::string shifted =
-            formula::shiftReferences(formula, offset(random), offset(random) % 40);
+        // Drawn in statements of their own: the arguments of a call are evaluated in no fixed
+        // order, and the seed would then not settle which draw is the row.
+        const std::int64_t rows = rowOffset(random);
+        const std::int64_t columns = columnOffset(random);
+        const std::string shifted = formula::shiftReferences(formula, rows, columns);
+        if (columns < 0 && shifted.find("#REF!") != std::string::npos) {
+            ++offTheLeftEdge;
+        }
         for (const auto& find : finds) {
             // Only passing finds are compared. For finds the rule refuses, the property need not
             // hold.
@@ -377,7 +385,8 @@
                 // A passing find must give the same answer for the original and the shifted text,
                 // under both case settings.
                 ASSERT_EQ(matcher.contains(formula), matcher.contains(shifted))
-                    << find << " in " << formula << " / " << shifted;
+                    << find << " in " << formula << " / " << shifted << " shifted " << rows << ","
+                    << columns;
                 ++compared;
             }
         }
@@ -385,6 +394,8 @@
     // The four finds that the first test shows passing alone give 20000 × 4 × 2 = 160000
     // comparisons. The bound catches a rule that starts refusing them.
     EXPECT_GT(compared, 100000U);
+    // Without such a formula, references that leave the sheet on the left would go untested.
+    EXPECT_GT(offTheLeftEdge, 0U);
 }
 
 } // namespace
@@ -470,7 +481,9 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<std::int64_t> offset(-3, 20000);
+    // As above: columns have their own range, so that shifts to the left are not rare.
+    std::uniform_int_distribution<std::int64_t> rowOffset(-3, 20000);
+    std::uniform_int_distribution<std::int64_t> columnOffset(-3, 39);
     std::size_t compared = 0, failingPairsDiffered = 0;
     std::string scratch;
     // Reused across iterations as the outputs of editFormula, with scratch as its working buffer.
@@ -480,7 +493,8 @@
         for (int i = length(random); i > 0; --i) {
             formula += pieces[pick(random)];
         }
-        const std::int64_t rows = offset(random), columns = offset(random) % 40;
+        const std::int64_t rows = rowOffset(random);
+        const std::int64_t columns = columnOffset(random);
         const std::string shifted = formula::shiftReferences(formula, rows, columns);
         for (const auto& [find, replacement] : pairs) {
             const bool commute = editsCommuteWithShifts({{find, replacement, false}});
